`BuildUnitVector` with a caller's `tol` does not honour that threshold for very short vectors. With `tol` 0, (1e-170, 0, 0) is rejected as a NULL unit vector although its length is above the threshold. (3e-162, 0, 0) is accepted with `*err` 0, but the result has length of about 0.954, so a caller gets a wrong direction vector with no warning. A finite, nonzero vector of such a small length that is longer than `tol` should give a true unit vector. Zero, NaN and infinite input must still be reported and give (0, 0, 0), and the default builder must keep its results.

`Normalize` computes the squared length `s = x * x + y * y + z * z` and returns the vector as it is when `s` lies in the unit band. Everything else goes to `Rescale`, which takes `std::sqrt(s)` as the length, compares it with `nullLength`, and multiplies the coordinates by the reciprocal. That is sound while `s` is a good approximation of the squared length. It stops being one when the squares underflow, because a coordinate of about 1e-162 has a square near the smallest subnormal double.

There are two symptoms, and the quieter one is worse. For (1e-170, 0, 0) with `tol` 0, the square is 0, so `length` is 0 and `length <= nullLength` holds. The call reports the NULL message, returns (0, 0, 0) and sets `*err` to `kRejected`. The vector is in fact longer than the threshold, and its direction is perfectly well defined.

For (3e-162, 0, 0) with `tol` 0, the exact square is 9e-324, but subnormals are multiples of about 4.94e-324, so `s` becomes about 9.88e-324. The computed length is then about 3.143e-162 and the x component comes out near 0.954. The function returns true, `*err` stays 0, and nothing tells the caller that the result is not a unit vector. The header promises a squared length within 50 `DBL_EPSILON` of 1, and this result is far outside that.

The default overload is not affected in practice. It passes `kUnitBand` as the threshold, which is about 1.1e-14, so any vector short enough to underflow is refused on either computation. The problem belongs to callers who choose their own `tol`. The Python binding passes one through, so a very small or zero threshold can probably arrive from user code.

My approach is to measure such vectors a second time after scaling them up. `Rescale` first checks whether `s` is below `kSquareFloor`, which is `DBL_MIN / DBL_EPSILON`, or 2^-970. At or above that value, whatever an underflowing square loses is tiny compared with the rounding of the sum, so the present arithmetic is good enough. Below it, `RescaleTiny` multiplies the coordinates by 2^600 and computes the length from those. A power of two makes the multiplication exact, even for subnormal coordinates.

One fixed factor covers the whole range, which is why I prefer it to deriving an exponent from the largest coordinate with `std::frexp`. The smallest double, 2^-1074, becomes 2^-474, and its square 2^-948 is still normal. At the other end, a vector below the floor has a length of at most about 2^-485, so its scaled squared length is near 2^230 and cannot overflow. I pin the lower end with a `static_assert`, since that is the property someone could break by changing the constant. `std::hypot` with three arguments would also avoid the underflow, but using it for all vectors could change the last bits of ordinary results, and using it only for short ones would still leave a reciprocal that overflows for the smallest lengths.

The threshold has to be compared in the same scale. I multiply `nullLength` by `kTinyScale` instead of dividing the length back down, because the division could round into the subnormal range. A large `tol` may overflow to infinity in that product, which is harmless: every finite length is below it, so the vector is refused as it should be. A negative `tol` stays negative, and therefore the explicit test for a zero length has to remain in the tiny path.

With this in place, (1e-170, 0, 0) with `tol` 0 scales to about 4.15e10, its length is the same number, and the result is (1, 0, 0) up to rounding, with `*err` 0. (3e-162, 0, 0) scales to about 1.24e19 and also gives an x component of 1 up to rounding. The threshold becomes meaningful too: (2e-170, 0, 0) is accepted with `tol` 1e-170 and refused with `tol` 1e-169, whereas at present both are refused.

The other end of the range stays as it is on purpose. The comment on `Rescale` states that a square that overflows is refused, and valid coordinates stop at 1e30, well short of that. NaN also keeps its path: a NaN `s` is not below `kSquareFloor`, so it reaches the `std::isfinite` test and is reported. The separate zero test can leave `Rescale` itself, because a zero `s` now always goes to the tiny path.

Two paths now refuse and two divide, so I put those steps into `Refuse` and `DivideBy`. This keeps the message text in one place. The floor check sits in `Rescale` and not in `Normalize`, so the inlined common case of a vector already in the unit band costs nothing extra.

Tests should check the two short vectors above with `tol` 0, both for `*err` and for a squared length within the unit band, plus one with several subnormal coordinates, such as three times `DBL_TRUE_MIN`. They should also cover both sides of a tiny `tol`. The zero vector needs to be refused with `tol` 0 and with a negative `tol`, exactly one report each time. Finally, the default overload should still refuse 1e-170, and NaN and infinite coordinates should still give (0, 0, 0).

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 
 #include "core3d/vector_ops.h"
@@ -12,27 +13,59 @@
 
 namespace {
 
-// Scales (x, y, z), of squared length s outside the unit band, to unit
-// length; a length at or below nullLength (or NaN) is reported and gives
-// (0, 0, 0), and so does a zero length whatever nullLength is, as it has no
-// reciprocal, and an infinite one (an infinite coordinate, or a square that
-// overflows), whose reciprocal would give NaN or zeros as if they were a
-// direction.
-bool Rescale(double x, double y, double z, double s, double nullLength, GUnitVector& unit) {
-  const double length = std::sqrt(s);
-  if (length <= nullLength || length == 0.0 || !std::isfinite(s)) {
-    gmath::detail::Report("GUnitVector: tried to create a NULL unit vector");
-    unit = {0.0, 0.0, 0.0};
-    return false;
-  }
+// A squared length below this may have lost digits, or all of them, to
+// squares that underflow: 2^-970, a length of about 1e-146. At or above it
+// the loss is far below the rounding of the sum.
+constexpr double kSquareFloor = DBL_MIN / DBL_EPSILON;
+// The scale for vectors below kSquareFloor, 2^600: a power of two, so the
+// products are exact. The longest of these vectors gets a squared length near
+// 2^230, far from overflow.
+constexpr double kTinyScale = 0x1p600;
+static_assert((DBL_TRUE_MIN * kTinyScale) * (DBL_TRUE_MIN * kTinyScale) >= DBL_MIN,
+              "kTinyScale must make the square of the smallest double normal");
+
+// Reports a vector without a direction and gives (0, 0, 0).
+bool Refuse(GUnitVector& unit) {
+  gmath::detail::Report("GUnitVector: tried to create a NULL unit vector");
+  unit = {0.0, 0.0, 0.0};
+  return false;
+}
+
+// (x, y, z) divided by its length, which is finite and not zero.
+bool DivideBy(double length, double x, double y, double z, GUnitVector& unit) {
   const double f = 1.0 / length;
   unit = {f * x, f * y, f * z};
   return true;
 }
 
+// Rescale for a squared length below kSquareFloor: the vector and nullLength
+// are both scaled up and the length is measured again. A zero length is
+// refused whatever nullLength is, as it has no reciprocal.
+bool RescaleTiny(double x, double y, double z, double nullLength, GUnitVector& unit) {
+  const double u = kTinyScale * x;
+  const double v = kTinyScale * y;
+  const double w = kTinyScale * z;
+  const double length = std::sqrt(u * u + v * v + w * w);
+  if (length <= kTinyScale * nullLength || length == 0.0) return Refuse(unit);
+  return DivideBy(length, u, v, w, unit);
+}
+
+// Scales (x, y, z), of squared length s outside the unit band, to unit
+// length; a length at or below nullLength (or NaN) is reported and gives
+// (0, 0, 0), and so does an infinite one (an infinite coordinate, or a square
+// that overflows), whose reciprocal would give NaN or zeros as if they were a
+// direction.
+bool Rescale(double x, double y, double z, double s, double nullLength, GUnitVector& unit) {
+  if (s < kSquareFloor) return RescaleTiny(x, y, z, nullLength, unit);
+  const double length = std::sqrt(s);
+  if (length <= nullLength || !std::isfinite(s)) return Refuse(unit);
+  return DivideBy(length, x, y, z, unit);
+}
+
 // A vector already in the unit band is returned as it is: no division, so
 // its bits survive any number of renormalizations. This test is the common
-// case and small enough to be inlined; the rest is out of line.
+// case and small enough to be inlined; the rest is out of line, with the
+// second measurement of a vector too short for s to be accurate.
 bool Normalize(double x, double y, double z, double nullLength, GUnitVector& unit) {
   const double s = x * x + y * y + z * z;
   if (s >= gmath::detail::kUnitBandLow && s <= gmath::detail::kUnitBandHigh) {
@@ -44,12 +77,16 @@
 
 }  // namespace
 
+// The threshold is far above the lengths whose squares underflow, so vectors
+// that short are refused here.
 GUnitVector BuildUnitVector(double x, double y, double z) {
   GUnitVector unit;
   Normalize(x, y, z, gmath::detail::kUnitBand, unit);
   return unit;
 }
 
+// tol may be as small as the caller likes, 0 included: a vector too short to
+// be squared is still compared by its true length and gives its direction.
 GUnitVector BuildUnitVector(double x, double y, double z, double tol, long* err) {
   *err = 0;
   GUnitVector unit;
